Reviewing a submitted test question by question is tedious. The numbered bubbles are the only way to move, and each choice throws the bubble list and the analysis column back to the top. Changing the language does the same to the open question.

Please add Previous and Next buttons that stay visible under the question, work with Ctrl+Left and Ctrl+Right, stop at the ends of the filtered list and show the current place in it. The columns should keep their scroll position, with the current bubble in view, and keyboard focus should stay on the control just used while it is enabled.

The screen replaces its whole body whenever something changes. `_rebuild` makes new columns, wraps each scrolling one in `desktopColumnScroll`, and passes the result to `swapLayoutChild`. That is simple and I want to keep it, but nothing of the old body's scroll state reaches the new one. A new scroll area starts at offset 0, so choosing a question moves the bubble list and the analysis column to the top, although their contents are nearly the same as before.

This hurts most in a long test. Suppose the bubble viewport is 300 pixels high, the list is scrolled to 131, and I click a bubble whose top lies at 385 and whose bottom lies at 431. With the present lines the new list stands at 0 and shows 0 to 300, so the bubble just clicked is out of sight. To reach its neighbour I have to scroll again, and I have to do that for each further question.

The middle column offers no help, because it contains the review and no control that leads to another question. I therefore want a bar with Previous, a text such as "3 of 10", and Next. It belongs below the scroll area and not at the end of the review content. Inside the content it would sit under the explanation and be reached only after scrolling. Outside it, the bar stays in place whatever the length of the question.

Both buttons can go through `setSelectedPosition`, the public setter that already records the bubble being left, so the fill animation should work for a step as it does for a click. The target is computed from `shown`, the index used for `filtered.at(shown)`, and not from the stored selection, which may lie beyond a shorter list. With `shown` at 2 and ten matches, the targets are 1 and 3 and the text reads "3 of 10". At `shown` 9 the Next target is 10, which is not below the count, so that button is disabled. At 0 the Previous target is -1, and the same test disables Previous.

For the keyboard I give each button its own shortcut, Ctrl+Left and Ctrl+Right, instead of creating shortcuts on the screen. A disabled or hidden button does not answer its shortcut, so the ends of the list need no second check, and the old body cannot compete with the new one once it is hidden. Plain arrow keys would be shorter, but buttons already use them to move focus. A rich text view that has focus may want Ctrl with an arrow for itself, which still has to be checked by hand.

For the scroll positions, the obvious place would be members of the class, but that would put one integer per column into the header for a value that the old scroll bar already holds. Instead, I tag each scroll area with a dynamic property, read the offsets from the old body just before the swap, and apply them to the areas with the same key in the new body. I prefer a property to an object name because `desktopColumnScroll` may give its area a name of its own, and overwriting that could disturb something.

The key also solves the question of when the middle column should keep its place. The bubble and analysis columns have constant keys, while the review column's key contains the question's id. When the language changes, the id stays the same and so does the offset, within what the new text's height allows. When another question is opened, the key differs, no offset is found, and the review starts at its top. A question without an id gets an empty key and also starts at the top, which is what happens today.

An offset alone is not enough for the bubble list, because a step can move the selection past the visible part. After restoring it I look for the bubble that reports `isShown()` and scroll by the least amount that makes it visible. With a 300 pixel viewport at offset 0 and a bubble from 275 to 321, the list moves to 21. In the earlier example the offset 131 is restored, the visible range is 131 to 431, and the bubble needs no further movement.

A filter change needs no special treatment. The selection returns to the first position, so the first bubble is the shown one; its top lies above any restored offset, and the list scrolls back up to it. I compute this by hand and do not call `ensureWidgetVisible`, since that function also moves the horizontal bar, and a few pixels of overflow at the right would shift the list sideways.

Timing matters here. A scroll bar clamps its value to its range, and the range is 0 until the column has been laid out. So I call `show()` on the new body right after the swap, which activates the layouts when the screen is visible, and then apply the offsets. The text views probably settle their final height one layout pass later, so I apply the same offsets once more from a zero timer. Its context is the body, so it cannot fire after that body has been deleted. Pictures that arrive later can still change the height, and I accept that.

Keyboard focus has a separate cause. `_rebuild` hides the old body before it calls `swapLayoutChild`, and Qt moves focus away from a widget as soon as its ancestor is hidden. The swap function is documented to hand focus to the same control in the new body first and then to hide the old one, so by that point there is nothing left to hand over. Dropping the early `hide()` lets the function do its job. The buttons get fixed object names, which is probably what that matching relies on. Once a button becomes disabled at an end of the list it cannot hold focus, and then focus goes elsewhere.

The two other bodies are unaffected in substance. The spinner and the empty state contain no tagged columns, so reading them gives an empty table and nothing is restored. After a refresh that went through the spinner, the columns therefore start at the top, which fits, because the selection starts over as well. When no question matches the filters, the middle shows the empty state without the bar, while the analysis column still keeps its offset.

The callers I know of use `setSelectedPosition`, `setLanguage` and the filter setters directly and then look at the resulting state. Their signatures and the stored values stay as they are, and the bubbles keep their `questionBubble` name. The visible differences are the extra bar, its two shortcuts, the retained offsets and the focus. Some comments need to follow, above all the one at `_rebuild` that says surviving state must be kept in a member.

A test should show the screen with enough questions to make the bubble list scroll. It should click `solutionNext` and expect the position to rise by one, then go to the last position and expect that button to be disabled, with `solutionPrevious` disabled at position 0. Next it should scroll the list, select a visible bubble, let the event loop run and compare the offset, and then step past the lower edge and check that the shown bubble lies inside the viewport. A language change with the review scrolled part of the way should keep its offset, and opening another question should give 0. With focus on Next, the new Next button should have focus after a step that does not reach the end.

@@ -4,12 +4,15 @@
  * come from a shared controller, and nothing is cached here except the language, the two filters
  * and the selected position. Each setter changes that state and then calls _rebuild, which builds
  * a new body from the record and swaps it in under the fixed page bar. The selected position
- * counts within the filtered list, so it has to be read together with the filters.
+ * counts within the filtered list, so it has to be read together with the filters. A bar under the
+ * question steps through that list. Scroll positions are not stored here either: _rebuild reads
+ * them from the old body and gives them to the new one.
  */
 #include "desktop_test_solution_screen.h"
 
 #include "app/controller/test_details_controller.h"
 #include "app/desktop/kit/desktop_bars.h"
+#include "app/desktop/kit/desktop_buttons.h"
 #include "app/desktop/kit/desktop_card.h"
 #include "app/desktop/kit/desktop_choosers.h"
 #include "app/desktop/kit/desktop_theme.h"
@@ -32,9 +35,12 @@
 #include <QHBoxLayout>
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHash>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -268,6 +274,121 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     return box;
+}
+
+// The dynamic property under which a scrolling column carries its key. Two bodies built one after
+// the other use the same key for the same column, which is how its scroll position is found again.
+constexpr char kColumnKey[] = "solutionColumn";
+constexpr char kBubbleColumn[] = "bubbles";
+constexpr char kAnalysisColumn[] = "analysis";
+
+// A scrolling column that keeps its scroll position over a rebuild. With an empty key it starts at
+// the top each time.
+QScrollArea *keyedColumn(QWidget *child, const QString &key)
+{
+    QScrollArea *area = desktopColumnScroll(child);
+    area->setProperty(kColumnKey, key);
+    return area;
+}
+
+// The scroll position of each keyed column in a body. The spinner and the empty state have no such
+// column and give an empty table, as does a missing body.
+QHash<QString, int> columnOffsets(const QWidget *body)
+{
+    QHash<QString, int> offsets;
+    if (!body)
+        return offsets;
+    const QList<QScrollArea *> areas = body->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas) {
+        const QString key = area->property(kColumnKey).toString();
+        if (!key.isEmpty())
+            offsets.insert(key, area->verticalScrollBar()->value());
+    }
+    return offsets;
+}
+
+// Scrolls the bubble list by the least amount that brings the shown bubble into view, and not at
+// all if it is visible already. Only the vertical bar is moved: ensureWidgetVisible would also
+// shift the list sideways when the rows are a few pixels wider than the viewport.
+void revealShownBubble(const QScrollArea *area)
+{
+    const QList<QAbstractButton *> buttons
+        = area->findChildren<QAbstractButton *>(QStringLiteral("questionBubble"));
+    for (const QAbstractButton *button : buttons) {
+        const auto *bubble = dynamic_cast<const QuestionBubble *>(button);
+        if (!bubble || !bubble->isShown())
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int page = area->viewport()->height();
+        const int top = bubble->mapTo(area->widget(), QPoint(0, 0)).y();
+        const int bottom = top + bubble->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
+        return;
+    }
+}
+
+// Gives the keyed columns of a new body the scroll positions of the old one. A column whose key
+// was not there before is left at its top.
+void restoreColumns(const QWidget *body, const QHash<QString, int> &offsets)
+{
+    const QList<QScrollArea *> areas = body->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas) {
+        const QString key = area->property(kColumnKey).toString();
+        if (offsets.contains(key))
+            area->verticalScrollBar()->setValue(offsets.value(key));
+        if (key == QLatin1String(kBubbleColumn))
+            revealShownBubble(area);
+    }
+}
+
+// One button of the step bar. It is disabled when its target lies outside the list, and its
+// shortcut is disabled with it, so the ends of the list need no further check.
+QAbstractButton *stepButton(DesktopTestSolutionScreen *screen, const QString &label, const QKeySequence &keys,
+    bool primary, int target, int count)
+{
+    auto *button = new DesktopLightButton(label, DesktopButtons::small(primary));
+    // The name is the same in every body, so focus can be handed to the button's successor.
+    button->setObjectName(QStringLiteral("solution") + label);
+    const QString name = QStringLiteral("%1 question").arg(label);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setShortcut(keys);
+    button->setEnabled(target >= 0 && target < count);
+    QObject::connect(button, &QAbstractButton::clicked, screen,
+        [screen, target] { screen->setSelectedPosition(target); });
+    return button;
+}
+
+// The middle column: the scrolling review and, fixed below it, the bar that steps through the
+// filtered list. The key holds the question's id, so the review keeps its scroll position while
+// the same question stays open and starts at the top for another one.
+QWidget *reviewColumn(
+    DesktopTestSolutionScreen *screen, QWidget *review, const std::optional<qint64> &id, int shown, int count)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(keyedColumn(review, id ? QStringLiteral("review %1").arg(*id) : QString()), 1);
+    column->addWidget(new DesktopDivider);
+    auto *bar = new DesktopDecoratedBox(KitDecoration { Qt::white, 0, {}, 0, {} });
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(24, 10, 24, 10);
+    row->setSpacing(12);
+    row->addWidget(stepButton(
+        screen, QStringLiteral("Previous"), QKeySequence(Qt::CTRL | Qt::Key_Left), false, shown - 1, count));
+    auto *place = new KitLabel(QStringLiteral("%1 of %2").arg(shown + 1).arg(count), DesktopText::small());
+    place->setObjectName(QStringLiteral("solutionPlace"));
+    place->setAlignment(Qt::AlignCenter);
+    row->addWidget(place, 1);
+    row->addWidget(
+        stepButton(screen, QStringLiteral("Next"), QKeySequence(Qt::CTRL | Qt::Key_Right), true, shown + 1, count));
+    column->addWidget(bar);
+    return holder;
 }
 
 } // namespace
@@ -466,7 +587,7 @@
 
 // Sets the switch as well, so it stays in step when the language is changed from code and not by a
 // click. The selection is left alone: the filtered list doesn't depend on the language, so the
-// same question stays open.
+// same question stays open, and its column keeps its scroll position.
 void DesktopTestSolutionScreen::setLanguage(const QString &language)
 {
     m_language = language;
@@ -476,7 +597,7 @@
 }
 
 // The old position belonged to the old filtered list and would point to an unrelated question in
-// the new one, so the selection returns to the first.
+// the new one, so the selection returns to the first. The bubble list follows it to the top.
 void DesktopTestSolutionScreen::setStatusFilter(const QString &filter)
 {
     m_statusFilter = filter;
@@ -493,6 +614,7 @@
     _rebuild();
 }
 
+// Serves the bubbles and the two step buttons alike; both pass positions in the filtered list.
 void DesktopTestSolutionScreen::setSelectedPosition(int position)
 {
     // The bubble shown so far empties while the new one fills.
@@ -549,7 +671,9 @@
 
 // Chooses one of three bodies: spinner, empty state or the three columns. Loading is tested first,
 // so a refresh shows the spinner even if questions are already held. Widgets of the old body are
-// not reused; anything that has to survive a rebuild must be kept in a member.
+// not reused; anything that has to survive a rebuild must be kept in a member. The exceptions are
+// the scroll positions, which are read from the old body before the swap, and the keyboard focus,
+// which swapLayoutChild hands over.
 void DesktopTestSolutionScreen::_rebuild()
 {
     QWidget *fresh = nullptr;
@@ -581,12 +705,21 @@
                                QStringLiteral("Try changing the subject or status filter.")),
                 1);
         else
-            row->addWidget(desktopColumnScroll(_questionReview(filtered.at(shown), shown)), 1);
-        row->addWidget(panel(desktopColumnScroll(_rightPanel(all)), 330));
-    }
-    if (m_body)
-        m_body->hide();
+            row->addWidget(reviewColumn(this, _questionReview(filtered.at(shown), shown), filtered.at(shown).id, shown,
+                               int(filtered.size())),
+                1);
+        row->addWidget(panel(keyedColumn(_rightPanel(all), QLatin1String(kAnalysisColumn)), 330));
+    }
+    const QHash<QString, int> offsets = columnOffsets(m_body);
+    // The old body must not be hidden here: Qt would move the focus out of it at once, and
+    // swapLayoutChild, which hides it later, would find no focus to hand over.
     m_body = swapLayoutChild(m_bodyHost, m_body, fresh);
+    // A scroll bar has no range before its column is laid out, and showing the body does that. The
+    // text views may still change their height in the next layout pass, which could have cut an
+    // offset short, so the positions are applied once more after it.
+    m_body->show();
+    restoreColumns(m_body, offsets);
+    QTimer::singleShot(0, m_body, [body = m_body, offsets] { restoreColumns(body, offsets); });
 }
 
 // Takes both lists: the full one supplies the subjects and the total, the filtered one the
@@ -673,7 +806,7 @@
     // stay packed at the top left.
     gridLayout->setRowStretch(int((filtered.size() + 4) / 5), 1);
     gridLayout->setColumnStretch(5, 1);
-    column->addWidget(desktopColumnScroll(grid), 1);
+    column->addWidget(keyedColumn(grid, QLatin1String(kBubbleColumn)), 1);
     return content;
 }
 
@@ -741,7 +874,8 @@
 }
 
 // Builds the middle column for one question. The position is used for the heading alone, which
-// therefore shows the same number as the bubble in the filtered grid.
+// therefore shows the same number as the bubble in the filtered grid. The step bar is not part of
+// this content, because it has to stay in place while the content scrolls.
 QWidget *DesktopTestSolutionScreen::_questionReview(const AllQuestionList &q, int shown)
 {
     auto *content = new QWidget;
